The FormulaCheck tests prove that faults are reported, but not that a report ends once the fault is repaired. None of the tests that break a formula asks whether `clean()` then answers false, so a check that always called the database clean would pass them. There is also no case for one driver harmlessly reading another, next to the dependency cycle case. Please cover these: `clean()` is false in the fault cases, a failing driver value, an unknown name in an amount and one in a surcharge are no longer reported after repair, and a one-way read is no cycle.

The tests that break something compare the text of the findings and stop there. The case with the cycle, the cost property and the guide pin ends its checks at the expected lines, and the case for failing values ends at its second `find`. The surcharge case ends at its single expected line. None of them calls `clean()`, so an implementation where `clean()` stayed true despite findings would get through all three. A host probably reads that one answer first, so it deserves a check wherever findings are known to exist.

The second gap is about recovery. Each of those cases breaks the sample and throws it away, so nothing shows that a later `FormulaCheck` of the same database lets go of a fault that has been mended. That matters because the container classes keep state between evaluations: compiled formulas, variable handles and a settled value for constant formulas. A stale result there could keep a repaired formula on the list, and only a test that breaks, checks, repairs and checks again would notice.

I want one small helper, `expectClean`, which builds a fresh check, compares its findings with the empty text and expects `clean()` to be true. Comparing through `findingLines` means a failure prints the offending findings, where a bare boolean would only say that something is wrong. It also takes a short description of the database's state, because a failure inside a helper points at the helper's own line and not at the caller's. The parameter is a plain reference to `CostDatabase`, since the tests pass `*db_` and I have no need to rely on the constructor accepting a const database.

The alternative is to put the repair steps into the cycle case itself, but that case mixes three faults, and one of them is a text that never compiled. Mending all of them in one place would make a failure hard to attribute. Separate small cases for the amount and for the one-way read are clearer, while the failing value and the surcharge each have just one fault and can be repaired at the end of their own test.

For the failing value, I take the text of formula 0 of `DRAW_DEPTH` before replacing it with "1/0". Under the present lines, the test sees "OP10 / DRAW_DEPTH: value fails: " and the matching line for `PUNCH_H`, and then it ends. Under the new lines, the remembered text goes back in, and a fresh check has to give the empty text. This covers the reader as well as the driver, because `PUNCH_H` must recover without being touched itself. Restoring the sample's own text is better than choosing a number, as I then assume nothing about which depths the other formulas accept. It does rely on the sample having a text there, because `setFormulaAt` ignores an empty one, in which case the final check would fail visibly.

The amount case works the same way. With "NO_SUCH_DRIVER*2" in the guide pin's amount, the findings must be exactly the one line that names OP30, BA_FLANGE and the unknown name. After the old text is restored, they must be empty. For the surcharge there is no earlier sample text to restore, as the test creates the surcharge itself. There "DIE_LEN/1000" gives way to "0.05", which reads no name at all and so is valid for the total, where no operation's drivers are available.

The one-way read is the counterpart to the cycle. I give `DIE_WID` the constant "400", let `DIE_HGT` read "DIE_WID/2" and record the dependency in that direction alone. The height then evaluates to 200, and the check must stay silent. A cycle search that reported a driver merely for being reached from another would fail here. Since the two drivers do not own each other, this case needs no `removeDependency` calls at its end, unlike the cycle case.

One assumption still has to be checked: `DIE_WID` keeps whatever dependencies the sample gave it, and I rely on none of them leading back to `DIE_HGT`. That is probably so, because a width computed from the height would be odd in a sample that is meant to be clean. Should it be otherwise, the finding text would spell out the path.

The existing expectations keep their exact texts, and each case starts from its own database through the fixture, so the repairs cannot leak into other tests. I leave the message after "value fails: " unpinned, as the present checks do, because its wording comes from the evaluator and is not what these cases are about.

@@ -16,6 +16,14 @@
     lines += f.text() + "\n";
   }
   return lines;
+}
+
+// Expects a fresh check of `db` to find nothing; `state` tells in a failure
+// what had been done to the database.
+void expectClean(VelkData::CostDatabase& db, const std::string& state) {
+  const FormulaCheck check(db);
+  EXPECT_EQ("", findingLines(check)) << state;
+  EXPECT_TRUE(check.clean()) << state;
 }
 
 using FormulaCheckTest = SampleFixture;
@@ -50,14 +58,43 @@
       "OP30 / BA_FLANGE / Guide pin / amount: unknown name NO_SUCH_DRIVER in "
       "formula \"NO_SUCH_DRIVER*2\"\n",
       findingLines(check));
+  EXPECT_FALSE(check.clean());
   // Drivers own what they read, so a reading cycle keeps itself alive; the
   // host that finds one breaks it.
   width->getFormulaContainer()->removeDependency(height);
   height->getFormulaContainer()->removeDependency(width);
 }
 
+TEST_F(FormulaCheckTest, ReadingOneWayIsNoCycle) {
+  // The height reads the width, but the width reads nothing back.
+  const auto width = driver(1, "DIE_WID");
+  const auto height = driver(1, "DIE_HGT");
+  width->getFormulaContainer()->setFormulaAt(0, "400");
+  height->getFormulaContainer()->setFormulaAt(0, "DIE_WID/2");
+  height->addDependency(width);
+  expectClean(*db_, "DIE_HGT reads DIE_WID");
+}
+
+TEST_F(FormulaCheckTest, RepairedAmountIsNoLongerReported) {
+  const auto amount =
+      plan_->OperationAt(2)->baseAssembly()->AmountFormulaAt(2);
+  const std::string working = amount->formulaAt(0);
+  amount->setFormulaAt(0, "NO_SUCH_DRIVER*2");
+  const FormulaCheck check(*db_);
+  EXPECT_EQ(
+      "OP30 / BA_FLANGE / Guide pin / amount: unknown name NO_SUCH_DRIVER in "
+      "formula \"NO_SUCH_DRIVER*2\"\n",
+      findingLines(check));
+  EXPECT_FALSE(check.clean());
+
+  amount->setFormulaAt(0, working);
+  expectClean(*db_, "amount repaired");
+}
+
 TEST_F(FormulaCheckTest, ReportsValuesThatFail) {
-  driver(0, "DRAW_DEPTH")->getFormulaContainer()->setFormulaAt(0, "1/0");
+  const auto depth = driver(0, "DRAW_DEPTH")->getFormulaContainer();
+  const std::string working = depth->formulaAt(0);
+  depth->setFormulaAt(0, "1/0");
   const FormulaCheck check(*db_);
   const std::string lines = findingLines(check);
   EXPECT_NE(std::string::npos, lines.find("OP10 / DRAW_DEPTH: value fails: "))
@@ -66,6 +103,11 @@
   EXPECT_NE(std::string::npos,
             lines.find("OP10 / Draw punch / PUNCH_H: value fails: "))
       << lines;
+  EXPECT_FALSE(check.clean());
+
+  // With the driver repaired, what reads it recovers untouched.
+  depth->setFormulaAt(0, working);
+  expectClean(*db_, "DRAW_DEPTH repaired");
 }
 
 TEST_F(FormulaCheckTest, ReportsSurchargesThatReadUnknownNames) {
@@ -78,6 +120,11 @@
   // The total reads no operation's drivers.
   EXPECT_EQ("surcharge S_X: unknown name DIE_LEN in formula \"DIE_LEN/1000\"\n",
             findingLines(check));
+  EXPECT_FALSE(check.clean());
+
+  // A formula that reads no name suits the total.
+  s->setFormulaString("0.05");
+  expectClean(*db_, "surcharge repaired");
 }
 
 }  // namespace
